The only thing checked about Clear in the sniffer window is that the grid ends up empty. Please also cover what it forgets (the previous frame) and what it keeps (distance reads, save counter), so that a regression can't show false gaps or overwrite an earlier CSV.

After the click on clear_button, the present check is that m->rowCount() is 0, and then the test moves on to the grid's check box. An empty grid says little about the state behind it. The log's header promises more for clear: no previous frame is remembered, while the distance reads and the counters stay. A clear that emptied the rows but kept the last stamp, or that reset everything, would still give 0 rows and pass.

The forgotten previous frame is cheapest to check right where Clear is already clicked, because frames came in before it. I feed a frame stamped 9500 from address 8 and expect exactly 1 row, with "008" in the address column. If the log still held an earlier stamp such as 2500, a gap row would come with the frame and the count would be 2. Today nothing is fed after the click, so that mistake goes unnoticed.

What Clear keeps deserves a test of its own with a fresh form, so that its counter starts at 0 and the expected numbers don't depend on other steps. A 0x53 frame from address 5 is a distance reply. After Clear I call Timer1Timer by hand and expect one entry starting with "005: ". I compare only that prefix, because the age after it depends on the clock. Reading the list without the refill would prove nothing, since it could simply be stale.

For the counter I save once before Clear and once after it. The counter is part of the file name, so a counter set back to 0 would give the second file the first one's name on the same date and replace it. I therefore expect two different paths and a save_counter of 2. Checking the counter alone would be shorter, but the differing paths show the consequence that matters to the user. The sniffer folder may be missing when this test starts, as other tests probably remove it, so the test creates it first. The window's own behaviour stays as it is.

@@ -124,6 +124,10 @@
 
   w.clear_button->click();
   EXPECT_EQ(m->rowCount(), 0);
+  // Clear forgets the previous frame too, so the next one comes without a gap row.
+  w.add_packet(frame(9500, 8, 0x2B));
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(cell(w, 0, 1), "008");
   w.grid_visibility_cb->setChecked(false);
   // isHidden looks at the grid's own state. The window was hidden earlier, so isVisible would be
   // false whatever the check box did.
@@ -160,6 +164,25 @@
   // Takes the blocking file away, or later saves into this folder would fail too.
   std::filesystem::remove(std::filesystem::path(folder).parent_path());
   w.close();
+}
+
+TEST(sniffer_form, clear_keeps_the_distance_reads_and_the_save_counter) {
+  window_setup();
+  Tsniffer_form w;
+  // Another test takes the folder away, so it is made here whatever ran before.
+  std::filesystem::create_directories(sniffer_folder());
+  w.add_packet(frame(1000, 5, 0x53));
+  ASSERT_TRUE(w.save_csv());
+  const std::string first = w.last_saved();
+  w.clear_button->click();
+  w.Timer1Timer();
+  ASSERT_EQ(w.time_listbox->count(), 1);
+  EXPECT_TRUE(w.time_listbox->item(0)->text().startsWith("005: "));
+  // The counter is part of the file name: set back by Clear, it would replace the first file.
+  w.add_packet(frame(2000, 6, 0x2B));
+  ASSERT_TRUE(w.save_csv());
+  EXPECT_NE(w.last_saved(), first);
+  EXPECT_EQ(w.log().save_counter(), 2u);
 }
 
 class sniffer_stream : public livetest::live_test {};
